On Windows, the process source takes executable names from the process snapshot alone. If the snapshot could not be taken, every name lookup fails. A process that started after the snapshot has no name either, although the system could still tell us what it runs. Such processes should still get their executable file name, in the same form as the others: with extension, without folder, in UTF-8. Names that the snapshot does hold must stay as they are. Where the system gives no name either, the lookup should fail with the same error texts as today.

The name lookup has one source today, which is the table in `state->names`. If that pointer is null, the lookup answers "process snapshot unavailable" without looking at `pid` at all. If the table exists but has no entry for `pid`, it answers "no snapshot entry". Both answers describe the state of the snapshot and not of the process, which may well be running and willing to report its own image path.

The null case matters most, because a single failed snapshot takes the name away from every process at once. The main program hands this source straight to `ProcessVerifier_function`, so a scan in that state probably has nothing useful to show. The missing-entry case is narrower. A snapshot is fixed at one moment, so anything started later is absent from it until a new one is taken.

One alternative is to take a fresh snapshot whenever a lookup misses. That does not help when snapshots themselves fail, and it walks the whole process table to find one name. It would also swap the table in the middle of a scan, so two lookups could answer from different moments. Asking the single process through `QueryFullProcessImageNameW` avoids all of this. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, and its cost arises only for a `pid` that the table cannot answer. The table therefore stays the first choice, and a name found there is returned exactly as before.

The system call returns a full path, while `processName` promises a file name with extension and without folder. I therefore keep what follows the last backslash. If there were no backslash, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be kept. An empty result counts as no name. For the buffer I use 32768 wide characters, which holds the longest path Windows supports plus its terminator, so no retry loop is needed. The allocation is made only after the process has opened.

Both sources deliver `wchar_t` text, and `toUtf8` is called with a `std::u16string`. The loop in `takeSnapshot` converts and looks for the terminator in one go, and I do not want a second copy of that cast. I move the conversion into `utf8FromWide`, which takes a `std::wstring_view`. The snapshot side then cuts `szExeFile` at its first null character within `MAX_PATH`, or takes all `MAX_PATH` characters if there is none. That is the same bound the loop applies now.

Take a process 4312 that runs `C:\Tools\worker.exe` and started after the snapshot. Today `find` returns `end()` and the caller gets "no snapshot entry". With the fallback, the last backslash is at index 8, the text from index 9 is kept, and the caller gets "worker.exe". With a null table the same process gives "process snapshot unavailable" today and "worker.exe" afterwards. If process 4312 cannot be opened, both situations still give the text they give now. I deliberately do not report the error of the fallback call, because callers or tests may rely on the present wording.

Two edge cases remain. An identifier can be reused after its process exits, in which case the fallback names the process that holds it now. That seems right to me, since any other query by the same identifier would reach that process too. A process that has exited while somebody still holds a handle to it may still open. Whether the system then returns a path has to be checked, but either outcome is a correct name or the old error.

A test can pin down the missing-entry case: look up any name first so that the table exists, then start a child process and ask for its name without listing again. It should get the bare file name with its extension. A second check should ask for an identifier that no process has and expect "no snapshot entry". The null-table case is hard to force against a real system, so it probably stays covered by reading only.

@@ -4,7 +4,9 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -45,6 +47,14 @@
   }
 }
 
+// Windows hands out UTF-16 as wchar_t; the conversion wants char16_t.
+std::string utf8FromWide(std::wstring_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t unit : text) units.push_back(static_cast<char16_t>(unit));
+  return toUtf8(units);
+}
+
 // One snapshot of the process table per scan: identifier -> executable file name.
 using NameTable = std::unordered_map<ProcessId, std::string>;
 
@@ -56,14 +66,26 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snap.get(), &entry); more;
        more = Process32NextW(snap.get(), &entry)) {
-    const wchar_t* file = entry.szExeFile;
-    std::u16string name;
-    for (std::size_t i = 0; i < MAX_PATH && file[i] != L'\0'; ++i) {
-      name.push_back(static_cast<char16_t>(file[i]));
-    }
-    table->emplace(entry.th32ProcessID, toUtf8(name));
+    const std::wstring_view file(entry.szExeFile, MAX_PATH);
+    table->emplace(entry.th32ProcessID, utf8FromWide(file.substr(0, file.find(L'\0'))));
   }
   return table;
+}
+
+// The executable file name asked of the process itself, for one the snapshot does not hold.
+// Nothing when the process does not open or the system has no path for it.
+std::optional<std::string> imageFileName(ProcessId pid) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  // Room for the longest path Windows supports and its terminator.
+  std::wstring path(32768, L'\0');
+  auto length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return std::nullopt;
+  const std::wstring_view full(path.data(), length);
+  // Without a backslash npos + 1 is 0, which keeps the whole text.
+  const auto file = full.substr(full.rfind(L'\\') + 1);
+  if (file.empty()) return std::nullopt;
+  return utf8FromWide(file);
 }
 
 // Under Wine every process of the prefix opens and reads, so the tests never see these fail; a
@@ -117,10 +139,15 @@
           state->names = takeSnapshot();
           state->snapshotTaken = true;
         }
+        if (state->names) {
+          const auto it = state->names->find(pid);
+          if (it != state->names->end()) return it->second;
+        }
+        // No snapshot, or a process younger than it: the process may still tell its name.
+        const auto name = imageFileName(pid);
+        if (name) return *name;
         if (!state->names) return Failure{"process snapshot unavailable"};
-        const auto it = state->names->find(pid);
-        if (it == state->names->end()) return Failure{"no snapshot entry"};
-        return it->second;
+        return Failure{"no snapshot entry"};
       },
       [](ProcessId pid) { return percentOf(pid); },
   };
